Lit world surfaces can come out wrongly shaded, or with an undefined colour, depending on their normals. Where a normal has zero length, for example on a mesh without normals, the lit colour is undefined and may turn into NaN. The same happens when the normal matrix of a flattened instance is not finite. On an unevenly scaled instance, shading across a triangle leans towards whichever vertex has the longer transformed normal.

A lit surface without a usable normal should show the ambient light alone, and uneven scaling should not skew the blend between vertex normals. Unlit materials must keep their look.

The world vertex shader multiplies aNormal by the matrix built from aNormal0, aNormal1 and aNormal2, and writes the product to vNormal at whatever length it has. The only place where the length is dealt with is the lit part of the fragment shader, which calls normalize(vNormal). That arrangement assumes two things: that the interpolated vector is never zero, and that its length at the vertices does not matter. Neither assumption is safe.

The first one fails in a simple way. GLSL does not define normalize() for a zero vector, and a typical implementation divides by the length and produces NaN. The NaN goes through the dot product with -uLightDirection. The max() with 0.0 does not reliably stop it, because max(x, y) is specified as y if x is less than y and x otherwise, and a comparison with NaN is false. So facing can be NaN, and base.rgb with it.

A zero vector can reach that line in more than one way. A mesh may carry zero normals because nobody authored any. Two vertices of one triangle may also have exactly opposed normals, and then the interpolated value passes through zero between them although each vertex is fine by itself. The second case means that a check at the vertices alone is not enough, so the fragment stage needs protection as well.

The second assumption fails under uneven scale. Take a scale of (0.1, 1, 1), whose inverse transpose is the diagonal (10, 1, 1), and two vertices with normals (1, 0, 0) and (0, 1, 0). The vertex shader now emits (10, 0, 0) and (0, 1, 0), and halfway between them the rasteriser gives (5, 0.5, 0), which normalises to about (0.995, 0.100, 0). With the light direction (0, -1, 0), an ambient of 0.2 and a light colour of 0.8, the brightness factor is about 0.28. If both normals have unit length first, the midpoint is (0.5, 0.5, 0), which normalises to about (0.707, 0.707, 0), and the factor is about 0.77. The fragment stage cannot repair this, because by then the weights are already mixed in. I therefore bring the normal to unit length in the vertex shader, before interpolation.

For the zero case I want a small GLSL function, unitOrZero, that both stages share. It multiplies the vector by inversesqrt(max(dot(v, v), 1e-30)). For a vector of ordinary length the max() has no effect and the result is the unit vector. For the zero vector the factor is finite, about 1e15, and the product is still zero. Its dot product with the light is then zero, facing is 0.0, and with the numbers above the factor is exactly the ambient 0.2 instead of something undefined. The flip for back faces does no harm either, since negating zero still gives zero.

I prefer this form to an if around normalize(). The comment in worldFragmentShader already explains that a software rasteriser runs both sides of a branch for every fragment, so a branch there would compute the bad normalize() anyway and add a selection on top. The max() is one cheap operation next to the dot product and square root that normalize() needs in any case. The floor of 1e-30 applies to the squared length, so only vectors shorter than about 1e-15 are affected, and those fade towards zero.

There is one more source of bad normals that unitOrZero cannot handle. An instance scaled to zero along an axis has no inverse, so the columns that reach aNormal0 to aNormal2 may hold infinities or NaN. Whether they do depends on how the renderer fills them, which I still have to check. In the shader the remedy is short: if any component of the transformed normal is NaN or infinite, the vertex gets a zero normal, and the surface ends up with ambient light. isnan and isinf belong to both GLSL ES 3.00 and GLSL 3.30, so the texts stay in the common subset. I accept an ordinary if here because it runs per vertex and not per pixel.

Ambient alone is a deliberate choice of fallback. I could derive a face normal from screen-space derivatives of the position, but that needs another varying, more work per fragment, and an assumption about the handedness of the world that nothing in these shaders states. Ambient light is already defined as the part that does not depend on the normal, so it is the natural answer when there is none.

The renderer builds each world program from worldVertexShader(dialect) and a fragment shader that depends on the shading. The vertex text does not know whether the material is lit, so unlit programs also do the new work per vertex. I leave the signature alone, since that cost is small. On the fragment side the function goes into the text only when shading.lit is true, so an unlit fragment shader gains nothing it does not use. No uniform, attribute or varying changes its name or type.

Surfaces whose normals have equal lengths at the vertices of a triangle should look the same as before, apart from rounding, because scaling all three normals by one common factor does not change the direction of the interpolated vector. The comment at the top of the file describes the lighting model, so it should also state the ambient fallback.

A test with a GL context should draw a lit quad with zero normals and expect the base colour times uAmbient. A second one should draw the unevenly scaled case above and compare the middle of the edge with the 0.77 factor. It is also worth compiling the lit and unlit variants in both dialects, since the lit fragment text now contains a function that the unlit one lacks.

@@ -1,11 +1,24 @@
 // The shader texts. Lighting is one directional light plus ambient; unlit
-// materials show their colour as it is; untextured ones skip the fetch. Must not use anything GLSL ES 3.00
-// lacks (no dynamic loops over lights, no double precision).
+// materials show their colour as it is; untextured ones skip the fetch. A lit
+// surface without a usable normal gets the ambient light alone. Must not use
+// anything GLSL ES 3.00 lacks (no dynamic loops over lights, no double
+// precision).
 #include "engine/backend/gles/ShaderSources.h"
 
 namespace engine {
 
 namespace {
+
+// GLSL function that scales a vector to unit length and leaves a zero vector
+// zero. normalize() is undefined for a zero vector and tends to return NaN,
+// which then spreads into the colour; a zero normal merely takes no light
+// from the directional light. The floor applies to the squared length. There
+// is no branch because the fragment shader calls this for every pixel.
+constexpr const char* kUnitOrZero = R"(
+vec3 unitOrZero(vec3 v) {
+    return v * inversesqrt(max(dot(v, v), 1e-30));
+}
+)";
 
 std::string header(GlslDialect dialect) {
     return dialect == GlslDialect::Es300 ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
@@ -14,7 +27,7 @@
 }  // namespace
 
 std::string worldVertexShader(GlslDialect dialect) {
-    return header(dialect) + R"(
+    return header(dialect) + kUnitOrZero + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -30,10 +43,21 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+// The normal gets unit length before it is interpolated. Otherwise the longer
+// normals of an unevenly scaled instance would weigh more across a triangle.
+vec3 worldNormal() {
+    vec3 normal = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
+    // An instance flattened to zero thickness has no inverse, so its normal
+    // matrix may not be finite.
+    if (any(isnan(normal)) || any(isinf(normal))) {
+        return vec3(0.0);
+    }
+    return unitOrZero(normal);
+}
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
-    vNormal = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
+    vNormal = worldNormal();
     vUv = aUv;
     vColor = aColor;
 }
@@ -45,7 +69,7 @@
     // uniform: a software rasteriser runs both sides of a branch for every
     // fragment, and a white stand-in texture still costs a fetch per pixel.
     return header(dialect) + "#define LIT " + (shading.lit ? "1" : "0") + "\n#define TEXTURED " +
-           (shading.textured ? "1" : "0") + R"(
+           (shading.textured ? "1" : "0") + (shading.lit ? kUnitOrZero : "") + R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -65,7 +89,9 @@
     base *= texture(uTexture, vUv);
 #endif
 #if LIT
-    vec3 normal = normalize(vNormal);
+    // Opposed vertex normals cancel out between the vertices, so this can be
+    // zero even where every vertex has a normal of its own.
+    vec3 normal = unitOrZero(vNormal);
     if (!gl_FrontFacing) normal = -normal;
     float facing = max(dot(normal, -uLightDirection), 0.0);
     base.rgb *= uAmbient + uLightColor * facing;
